The screen tests cover a fade that is already running, but not the stretch before it, when a button press has started and the scene change is still to come. `ScreenLayer` promises that the back key does nothing from the start of such a press, and `isLeaving` reports that state. A regression there would let one press and one back key ask for two scene changes. Please cover presses made with `leaveLater` and `fadeLater`, and what `isLeaving` answers before, during and after a scene change. Existing checks must stay as they are.

The screen base has two moments at which a screen stops taking input on its way out. One is the fade itself, which the existing fade test covers by calling `leaveTo`, running a frame and sending a tap and a back key into the middle of the transition. The other comes earlier: a button has been pressed, its press animation is still playing, and the scene change is only the last step of that animation.

`ScreenLayer.h` describes that second moment plainly. `fadeLater` and `leaveLater` make the action that ends the press, and from the time that action is made the screen counts as leaving and its back key does nothing. `isLeaving` is true when the screen asked for a scene change or when a transition runs. The stated aim is one press, one scene change.

The test screen cannot reach any of this today. It re-exports `keyListener`, `leaveTo`, `makeBusy` and `touchListener` from the protected part of `ScreenLayer`, but not `fadeLater`, `leaveLater` or `isLeaving`. A test that calls one of them on a `TestScreen` does not compile. The first need is therefore three more using declarations, in the same alphabetical run as the others.

The difficulty is the press itself. If a test runs the action on a node of the running scene, it is over within a frame or so, and there is no stretch of time in which to send a back key. I need a press that lasts until the test says otherwise. Building a real animation with a delay in front would work, but then the test depends on frame counts that have nothing to do with the promise being tested.

The node API offers something simpler. `pause` holds a node's actions and `resume` releases them. So a helper in the fixture can put a plain node on the screen as its button, run the ending action on it and pause it at once. The test then sends whatever it likes, checks that nothing has happened yet, and calls `resume` to let the press end. Only the button is paused, so the screen and its listeners stay as they are.

Lifetimes need care here. `create` hands out autoreleased objects, and the pool is drained every frame. The ending action must therefore be run on the button before the next frame, and a destination scene must not be created early and kept in a local variable while the press is held. In the `leaveLater` case the scene is created inside the change itself, and in the `fadeLater` case the factory does it. The button is a child of the screen, so it lives as long as the screen does.

The first case runs for both styles that have a back key. It starts with a control: after 70 frames, which is past the first second in which a `ListenerFlag` screen has no back key, the key must be heard and `isLeaving` must be false. Without that control, a later silence might only mean that the key listener never worked.

Take `kAllInput` as the example. The control back key yields `"screen back"`, which empties the list. The test then makes the press with `leaveLater`, `isLeaving` is true at once, and a second back key must leave the list empty while the counter of changes is still 0. After `resume` and two frames the counter is 1 and the running scene has no children, because the change replaces it with an empty one. If the base stopped checking for leaving in its key handler, the second back key would put `"screen back"` in the list and the check would fail. Nothing among the present checks sends a back key in that state.

The second case is about `fadeLater` and its factory. The factory is passed rather than a scene so that the next scene is built when the press ends. I can observe that through the statics of the test screen: the name is changed to `"next"` after the action is made. A screen built too early would carry the name `"first"`, and the last check, which expects `"next back"`, would catch it. This needs no counter in the test screen.

In the same case I send a back key during the held press and another during the fade, and both must be dropped. The fade is 0.5 seconds, which is 30 frames, so with two frames after `resume`, one for the back key and 40 more, the transition is over. Then the arrived screen must answer false to `isLeaving` and hear its own back key. I take `seconds` to be the length of the fade, which is probably right, since `leaveTo` takes its fade time in the same unit and the press has its own duration.

The third case separates the two halves of `isLeaving`. An overlay that starts a press is leaving, but the screen below it has asked for nothing and must answer false. Once the transition runs, the answer is true for the screen below as well. I read the screen below only two frames into a one-second fade through black, while the outgoing scene should still be held for drawing. After the fade that pointer must not be touched.

The existing fade test gains from the same query. It already has a point where a transition is known to run and a point where it is known to be over. Keeping a pointer to the arriving screen lets it check that both screens answer true during the fade, and that the arriving one answers false afterwards. The frame numbers explained in its comment stay correct, because asking `isLeaving` runs no frame.

One check belongs in the busy test. Busy and leaving are different states: a busy spell claims and ignores touches, but no scene change is under way. During `makeBusy(0.5f)` the screen must be busy and still not leaving. This guards against someone merging the two flags, which would silently take the back key's scene change away from a screen that is only playing an animation.

I leave touches during a held press out of these cases. The header promises only that the back key is dead, and screens seem to lock touches by other means, so a check on taps would pin down something nobody has stated. The comment at the top of the file lists the ways in which input is held back, so it should mention a screen that has started to leave. No existing check is changed or removed.

@@ -5,7 +5,8 @@
  * logged. Tests queue input on the loop, run frames to deliver it, and read the handler calls from
  * one shared list, which is emptied by reading. Input can be held back in three ways, each tested
  * here: the dispatcher's switch for the whole program, the screen's own listeners, or a node that
- * is busy with an action.
+ * is busy with an action. Apart from these, a screen that has started to leave takes no back key,
+ * from the start of the press that leaves; that is tested here as well.
  */
 #include "app/Screen.h"
 #include "minigames/Crsy_Circle.h"
@@ -79,7 +80,10 @@
     // The answer to a touch down. With false the screen hears neither the moves nor the end of
     // that touch.
     bool claims = true;
+    using ScreenLayer::fadeLater;
+    using ScreenLayer::isLeaving;
     using ScreenLayer::keyListener;
+    using ScreenLayer::leaveLater;
     using ScreenLayer::leaveTo;
     using ScreenLayer::makeBusy;
     using ScreenLayer::touchListener;
@@ -146,6 +150,22 @@
         loop->backKey();
         loop->frames(1);
     }
+    // A button on the screen whose press ends in `end`. The press is held: the action waits until
+    // the test resumes the button, so input can be sent while the press lasts.
+    stage::Node* heldPress(TestScreen* screen, stage::Action* end) {
+        stage::Node* button = stage::Node::create();
+        screen->addChild(button);
+        button->runAction(end);
+        button->pause();
+        return button;
+    }
+    // The screen of the running scene, for one that a scene factory built; null when there is none.
+    TestScreen* shownScreen() {
+        stage::Scene* scene = director().runningScene();
+        if (!scene || scene->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<TestScreen*>(scene->getChildren()[0].get());
+    }
     std::vector<std::string> heard() {
         std::vector<std::string> out;
         // The swap hands over the calls and leaves the shared list empty, so the next check sees
@@ -217,10 +237,14 @@
     TestScreen* first = run(kAllInput, "first");
     // The destination is a screen of the pattern that does nothing about input on arrival.
     stage::Scene* next = stage::Scene::create();
-    next->addChild(makeScreen(kAllInput, "next"));
+    TestScreen* arrival = makeScreen(kAllInput, "next");
+    next->addChild(arrival);
     first->leaveTo(next, 1.0f);
     loop->frames(1);
     ASSERT_NE(director().transition(), nullptr);
+    // A running transition counts for both screens, though only the first one asked for it.
+    EXPECT_TRUE(first->isLeaving());
+    EXPECT_TRUE(arrival->isLeaving());
 
     // The fade lasts 60 frames. With the frame above and these 20, the tap arrives in frame 22 and
     // the back key in frame 23, both in the middle of it. Another 40 frames lead past its end.
@@ -231,6 +255,7 @@
 
     loop->frames(40);
     ASSERT_EQ(director().transition(), nullptr);
+    EXPECT_FALSE(arrival->isLeaving());
     tapNow({100, 100});
     backNow();
     // Only the later input is heard: what was sent during the fade is dropped, not saved up for
@@ -253,6 +278,86 @@
     // Only its own listeners: the program's switch is left to the fade.
     EXPECT_FALSE(flag->touchListener()->isEnabled());
     EXPECT_FALSE(flag->keyListener()->isEnabled());
+}
+
+TEST_F(ScreenLayerTest, BackKeyIsDeadFromTheStartOfAPressThatLeaves) {
+    // The two styles that have a back key.
+    for (const ScreenInput& input : {kAllInput, kListenerFlag}) {
+        SCOPED_TRACE(input.style == InputStyle::AllInput ? "all input" : "listener flag");
+        director().reset();
+        TestScreen* screen = run(input);
+        // Past the first second, in which a ListenerFlag screen has no back key anyway. The key is
+        // heard here, so the silence below is the work of the press.
+        loop->frames(70);
+        backNow();
+        EXPECT_EQ(heard(), strings({"screen back"}));
+        EXPECT_FALSE(screen->isLeaving());
+
+        int changes = 0;
+        // The new scene is made inside the change: made here, it would not outlive the frames for
+        // which the press is held.
+        stage::Node* button = heldPress(screen, screen->leaveLater([&changes] {
+            ++changes;
+            director().replaceScene(stage::Scene::create());
+        }));
+        EXPECT_TRUE(screen->isLeaving());
+        backNow();
+        EXPECT_TRUE(heard().empty());
+        EXPECT_TRUE(screen->isLeaving());
+        EXPECT_EQ(changes, 0);
+
+        // The press ends and brings its one scene change. The screen is gone after this.
+        button->resume();
+        loop->frames(2);
+        EXPECT_EQ(changes, 1);
+        ASSERT_NE(director().runningScene(), nullptr);
+        EXPECT_EQ(director().runningScene()->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(ScreenLayerTest, APressThatFadesBuildsTheNextScreenWhenItEnds) {
+    TestScreen* first = run(kAllInput, "first");
+    stage::Action* fade = first->fadeLater(0.5f, TestScreen::createScene);
+    // Set only after the action is made: a next screen built too early would be called "first".
+    TestScreen::nextName = "next";
+    stage::Node* button = heldPress(first, fade);
+    loop->frames(30);
+    backNow();
+    // However long the press is held, the first screen stays and no fade starts.
+    EXPECT_EQ(shownScreen(), first);
+    EXPECT_EQ(director().transition(), nullptr);
+
+    button->resume();
+    loop->frames(2);
+    ASSERT_NE(director().transition(), nullptr);
+    backNow();
+    // The fade lasts 30 frames, so these lead past its end.
+    loop->frames(40);
+    ASSERT_EQ(director().transition(), nullptr);
+    // Neither the back key of the press nor that of the fade was heard by anyone.
+    EXPECT_TRUE(heard().empty());
+
+    TestScreen* next = shownScreen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isLeaving());
+    backNow();
+    EXPECT_EQ(heard(), strings({"next back"}));
+}
+
+TEST_F(ScreenLayerTest, OnlyTheScreenThatAskedIsLeavingUntilTheTransitionRuns) {
+    TestScreen* below = run(kAllInput, "below");
+    TestScreen* panel = makeScreen(kAllInput, "panel");
+    below->addChild(panel, 50);
+    stage::Node* button = heldPress(panel, panel->fadeLater(1.0f, TestScreen::createScene));
+    EXPECT_TRUE(panel->isLeaving());
+    EXPECT_FALSE(below->isLeaving());
+
+    // Early in the fade the old scene is still there to be asked. Now the transition counts for the
+    // screen below too.
+    button->resume();
+    loop->frames(2);
+    ASSERT_NE(director().transition(), nullptr);
+    EXPECT_TRUE(below->isLeaving());
 }
 
 TEST_F(ScreenLayerTest, SwallowingOverlayKeepsItsClaimedTapFromTheScreenBelow) {
@@ -292,6 +397,9 @@
     // the end of the touch still reaches the screen.
     EXPECT_EQ(heard(), strings({"screen up"}));
     EXPECT_TRUE(screen->isBusy());
+
+    // Busy is not leaving: no scene change is under way.
+    EXPECT_FALSE(screen->isLeaving());
 
     // The frame spent on the tap already counted towards the half second, so the action is over
     // after this.
